The tests for the interactive labels, the link label and the hover popup mostly send tidy mouse input. Untidy input is hardly covered: releases just past the right, bottom or left edge, the middle button, two buttons held at once, double clicks, a link press let go beside the label, a link the mouse has already left, a mouse that returns to the popup's target, and a hide request or a repeated bind while the mouse rests there. Please pin down what the widgets do in these cases, so that a regression at these boundaries fails a test. Widget behaviour stays unchanged.

The tests describe mouse input mostly as complete, well-formed gestures. Real input is less orderly: people let go one pixel outside a label, hold two buttons, double-click, or pull the mouse off a link before releasing. The widgets already have rules for such input, but several of those rules have no check, so a small slip in a handler would go unnoticed. The work is therefore in the tests, and it must expect only what the widgets promise today.

The click table for ZVInteractiveLabel shows the gap best. Its label covers x 0 to 99 and y 0 to 29. The table releases at (99, 29), which is inside, and at (10, -1), which is one pixel above. To the right, however, the only outside release is at (150, 10), far from the edge, and the bottom and left edges have no case at all.

Take a release at (100, 29) as an example. A label that compared x with its width using "less than or equal" would wrongly click there, yet it passes the present table, because 150 is still greater than 100. With a case for (100, 29) that expects 0 clicks, that mistake fails. The same holds for (99, 30) at the bottom, and a release at (-1, 10) covers the left side. A release at (0, 0) expects one click, so the first pixel is pinned as well as the last.

The order of that table matters. The code after the loop sends one more release, and its comment relies on the last case having released outside the label after a press. I keep the (10, -1) case at the end, so the comment stays true. The -1 in the new left-edge case is harmless, because only a negative x in the press means "no press"; a release is always sent.

The label is documented to report a click for any button, while the present cases use the left and the right one. I add a middle-button release at the last pixel, with 1 expected. The comment above the table has to change with this, since it names only the right button and only the upper edge as the outside example.

Sequences of several events do not fit the table, because each row holds one press and one release. I prefer a separate test to widening the struct, which would make the simple rows harder to read. The label keeps a single press flag. When the left and then the right button go down, the first release therefore uses the press up, and the second release finds none. The expected count is 1 after the right release and still 1 after the left one.

A double click is the other sequence. Qt delivers it as press, release, MouseButtonDblClick, release, so the second press never arrives as a MouseButtonPress. ZVInteractiveLabel does not override the double-click handler, and QWidget's default one calls mousePressEvent. The second release therefore counts, and the total is 2. This is worth pinning because an override added later could swallow the second click without any other test noticing.

For EasyClickLabel, the test that goes through the desktop presses and releases on the link and checks that the address was asked for once. It never tries a press that is given up. QLabel activates a link only when there is an anchor under the release, so a release 20 pixels to the right of the label should ask for nothing. I send that gesture before the real click and expect asked to be empty. Under the present lines the same gesture is simply never sent.

Placing the abandoned press before the successful one has a second benefit. The existing expectation that asked holds exactly one link afterwards now also shows that the abandoned press leaves nothing behind. If it opened the link late, the vector would hold two entries. The loop runs with can_open true and false, so both outcomes of the desktop are covered without another test.

In the test for the system where the label opens the hovered link itself, each case emits linkHovered once on a fresh label. The empty case therefore starts from a label that has never had a link, and it cannot show that leaving a link clears it. I emit the label's own link first and the case's link second. For the empty case the label has to forget the first address and open nothing. For the first case, whose address carries a query, opened must still hold only that later address.

The hover popup needs two more tests. EasyFloatWidget promises that shouldHide starts the hide delay only when neither the target nor the popup is under the mouse. I call it while the target is hovered, run events for 700 ms, and expect the popup to be visible. Both of its delays are 300 ms, so 700 ms is long enough for a wrongly started hide to fire. The same test then sends a leave and an enter back to back on the target, which is the case of a mouse that slips off for a moment, and finally a leave that does hide the popup.

The other popup test binds the target that is already bound, once while the opening delay is running and once while the popup is open. This is documented to do nothing, whereas a real unbind clears the hover flags. Visibility right after the second bind would prove little, because a lost hover flag does not close anything by itself. I therefore follow the bind with shouldHide and the same 700 ms wait: with the flag lost the popup would go, and with it kept the popup stays. A closing leave shows that the target is still being watched.

A left press at a point is now needed in several tests, so I add a small SendPress helper that mirrors SendRelease, including the conversion to a global position. The difference is the set of held buttons: during a press the left button is part of it. The press in the click table keeps its own construction, because its button varies from row to row.

I considered asserting the exact moment at which the popup hides, but a loaded machine would make such a check unreliable. A fixed wait where nothing may happen and WaitFor where something must happen is the pattern the popup tests already follow. The three waits of 700 ms add a little over two seconds to the run, which I accept for checks that would otherwise prove nothing. No production code needs to change for any of this, since each expectation follows from the widgets' documented behaviour or from Qt's own event handling.

@@ -67,6 +67,14 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
+}
+
+// The press that goes with SendRelease. The left button counts as held while its own press is
+// reported.
+void SendPress(QWidget* widget, const QPoint& at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
 }
 
 // A 180 x 70 button with twelve different colours, one for each pairing of a part (glyph, circle,
@@ -278,6 +286,38 @@
   EXPECT_TRUE(WaitFor([&] { return !popup_->isVisible(); }));
 }
 
+TEST_F(FloatFixture, StaysOpenWhileTheMouseIsOnTheTargetOrComesStraightBack) {
+  SendEnter(target_);
+  ASSERT_TRUE(WaitFor([&] { return popup_->isVisible(); }));
+  // A request to hide starts no delay while the mouse is on the target. The wait outlasts the
+  // delay, so a hide started by mistake would show.
+  popup_->shouldHide();
+  RunEventsFor(700);
+  EXPECT_TRUE(popup_->isVisible());
+  // The mouse slips off the target and is back before the hide delay has passed.
+  SendLeave(target_);
+  SendEnter(target_);
+  RunEventsFor(700);
+  EXPECT_TRUE(popup_->isVisible());
+  SendLeave(target_);
+  EXPECT_TRUE(WaitFor([&] { return !popup_->isVisible(); }));
+}
+
+TEST_F(FloatFixture, BindingTheSameTargetAgainKeepsTheHover) {
+  SendEnter(target_);
+  // Once during the opening delay, which goes on, and once with the popup open.
+  popup_->bindWidget(target_);
+  ASSERT_TRUE(WaitFor([&] { return popup_->isVisible(); }));
+  popup_->bindWidget(target_);
+  // A lost hover closes nothing by itself, but it would let this request through.
+  popup_->shouldHide();
+  RunEventsFor(700);
+  EXPECT_TRUE(popup_->isVisible());
+  // The target is still watched.
+  SendLeave(target_);
+  EXPECT_TRUE(WaitFor([&] { return !popup_->isVisible(); }));
+}
+
 TEST_F(FloatFixture, LeavesTheScreenWithItsTargetAndRebindsAfterwards) {
   SendEnter(target_);
   ASSERT_TRUE(WaitFor([&] { return popup_->isVisible(); }));
@@ -326,12 +366,14 @@
     int clicks;
   };
   // The label covers x 0 to 99 and y 0 to 29, so a release at (99, 29) is on its last pixel and
-  // clicks, while (10, -1) is one pixel above and does not. The right button clicks as the left
-  // does, and a release without a press never counts.
+  // clicks, while a release one pixel past any of the four edges does not. The right and the
+  // middle button click as the left does, and a release without a press never counts.
   const Case cases[] = {
       {{10, 10}, {20, 20}, Qt::LeftButton, 1},  {{10, 10}, {150, 10}, Qt::LeftButton, 0},
       {{10, 10}, {99, 29}, Qt::RightButton, 1}, {{-1, -1}, {10, 10}, Qt::LeftButton, 0},
-      {{10, 10}, {10, -1}, Qt::LeftButton, 0},
+      {{10, 10}, {0, 0}, Qt::LeftButton, 1},    {{10, 10}, {99, 29}, Qt::MiddleButton, 1},
+      {{10, 10}, {100, 29}, Qt::LeftButton, 0}, {{10, 10}, {99, 30}, Qt::LeftButton, 0},
+      {{10, 10}, {-1, 10}, Qt::LeftButton, 0},  {{10, 10}, {10, -1}, Qt::LeftButton, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.release.x() << "," << c.release.y());
@@ -351,6 +393,38 @@
   // press. The counter was still 0 from that case.
   QApplication::sendEvent(&label, &release);
   EXPECT_EQ(0, clicks);
+}
+
+TEST(InteractiveLabelTest, TwoHeldButtonsClickOnceAndADoubleClickClicksTwice) {
+  App();
+  ZVInteractiveLabel label(nullptr);
+  label.resize(100, 30);
+  int clicks = 0;
+  QObject::connect(&label, &ZVInteractiveLabel::clicked, [&] { ++clicks; });
+  const QPoint at(10, 10);
+
+  // Both buttons are down before either comes up. The first release uses the press up.
+  QMouseEvent right_press(QEvent::MouseButtonPress, at, label.mapToGlobal(at), Qt::RightButton,
+                          Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+  QMouseEvent right_release(QEvent::MouseButtonRelease, at, label.mapToGlobal(at), Qt::RightButton, Qt::LeftButton,
+                            Qt::NoModifier);
+  SendPress(&label, at);
+  QApplication::sendEvent(&label, &right_press);
+  QApplication::sendEvent(&label, &right_release);
+  EXPECT_EQ(1, clicks);
+  SendRelease(&label, at);
+  EXPECT_EQ(1, clicks);
+
+  // Qt reports the second press of a double click as an event of its own, which QWidget hands to
+  // the press handler.
+  clicks = 0;
+  QMouseEvent second_press(QEvent::MouseButtonDblClick, at, label.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+  SendPress(&label, at);
+  SendRelease(&label, at);
+  QApplication::sendEvent(&label, &second_press);
+  SendRelease(&label, at);
+  EXPECT_EQ(2, clicks);
 }
 
 // A click on a link opens it through the desktop; when nothing can open it, a toast over the window says so, with
@@ -387,11 +461,13 @@
     // The link is the whole text and starts at the left edge, so a point 5 pixels in at half
     // height lies on it.
     const QPoint on_link(5, label->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, on_link, label->mapToGlobal(on_link), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    // A press on the link that is let go beside the label gives the click up.
+    SendPress(label, on_link);
+    SendRelease(label, QPoint(label->width() + 20, on_link.y()));
+    EXPECT_TRUE(asked.empty());
     // QLabel activates a link when press and release fall on the same anchor, so the release alone
     // would not do.
-    QApplication::sendEvent(label, &press);
+    SendPress(label, on_link);
     SendRelease(label, on_link);
     EXPECT_EQ(std::vector<std::string>{link}, asked);
     std::vector<std::string> toasts;
@@ -446,6 +522,9 @@
     // The hovered address decides, not the one in the text: the first case expects "a?b=c"
     // although the label's href ends in "a". On this road a release is enough, with no press
     // before it.
+    // The label's own link is hovered first, so the case's link has to replace it. An empty one
+    // means that the mouse has left the link again.
+    emit label.linkHovered("https://example.invalid/a");
     emit label.linkHovered(c.link);
     SendRelease(&label, QPoint(3, 3));
     if (c.opened)
